Moving a region can push its edges past the ends of the `int32_t` coordinate range. Today `Region::Offset` simply adds the distances, so the sum overflows and can leave reversed or misordered rectangles. A region moved that far should be cut off at the limit: the part still in range stays, the part beyond is dropped for good, even if the region is moved back, and the result is still a properly banded list. Likewise, `AddRow` for the row at `INT32_MAX` should add nothing instead of overflowing. Moves that stay in range must give the same rectangles as now.

`Region::Offset` walks `rects_` and replaces each rectangle with one whose four edges are the plain sums of the old edge and `dx` or `dy`. All of these are `int32_t`, so a sum outside the range is signed overflow, which is undefined behaviour. Where it happens to wrap, a right edge can land far to the left of its own left edge.

This matters because the distances come from outside. The region handle functions and the clip of a device context both pass `dx` and `dy` straight to `Offset`. The rest of the region code relies on the list being sorted by band and, within a band, by x, with equal areas having equal lists. One wrapped edge breaks that order without any sign, and whatever reads the list afterwards works from false assumptions.

Take one rectangle {0, 0, 10, 10} and call `Offset(INT32_MAX - 5, 0)`. The left edge becomes 2147483642, which is fine. The right edge should be 2147483652, which does not fit, and with wrapping it becomes -2147483644, so the rectangle is reversed. The sensible answer is a rectangle from 2147483642 to 2147483647, five pixels wide, because those are the columns that can still be expressed.

So I want edges to saturate. `ShiftEdge` computes the sum in `int64_t` and clamps it to `INT32_MIN` and `INT32_MAX`. Refusing the move is the other obvious answer, but `Offset` returns nothing and has no way to tell its caller that it refused. Silently leaving the region where it was would be wrong for a region of which most is still in range. Clamping gives the exact intersection of the moved region with the range that coordinates can describe.

Clamping each rectangle in place is not enough, though. Take a region with {0, 0, 10, 10} and {20, 0, 30, 10} in the first band and {0, 10, 10, 20} in the second, moved by `dx` = `INT32_MAX - 15`, which is 2147483632. Both edges of the second rectangle clamp to 2147483647, so it is empty and has to go. What remains is two adjacent bands with the same single span from 2147483632 to 2147483642, and the region's invariant demands that they become one rectangle with top 0 and bottom 20. Under the present lines, wrapping would instead put the second rectangle at -2147483644 to -2147483634, to the left of the first one in the same band.

That is exactly the work `RowBuilder` already does, so when something is cut I rebuild the list through `AddBand`. It returns at once when `top >= bottom`, which takes care of bands pushed wholly past the vertical limit. I also rely on it to discard spans that have become empty and to merge equal neighbouring bands, and a test should confirm both. Clamping keeps edges in their old order, so bands and spans still arrive sorted.

Rebuilding on each move would be wasteful, since nearly all moves stay well inside the range. `Offset` therefore first asks `ShiftFits` whether the region's `Box()` can move without any edge being stopped. The box holds the extreme edges, so if it fits, every rectangle fits, and the existing loop runs with the same sums as before. The price is one extra pass over the list to compute the box. An empty region has the box (0, 0, 0, 0), which fits for any distance, and the loop then has nothing to do.

`AppendBelow` already contains the loop that turns each band of a rectangle list into spans and hands them to a builder. The rebuild needs the same loop with shifted edges, so I put it in one helper, `AddBands`, and have `AppendBelow` call it with a distance of zero. A zero shift returns each edge unchanged, so the joined list is the same as today, and the band walk is not written out twice.

`AddRow` has the same limit problem on a smaller scale: it computes `y + 1`, which overflows when `y` is `INT32_MAX`. With exclusive bottoms that row cannot be represented at all, so adding nothing is consistent with cutting regions off at the end of the range. Where the sum happens to wrap today, `AddBand` sees a bottom above its top and returns, so the visible outcome there does not change. It only stops depending on undefined behaviour.

One consequence deserves to be stated plainly: the cut is permanent. Moving a region past the limit and then back by the same distance returns only the part that survived. Tests should pin down the two examples above, their counterparts at `INT32_MIN`, a region moved completely out of range ending up empty, and a vertical move that cuts through a band. They should also check that an ordinary move gives exactly the shifted rectangles, and that `AddRow(INT32_MAX, ...)` leaves the builder empty.

@@ -1,5 +1,6 @@
 // Region arithmetic on y-banded rectangle lists: a sweep over the bands of both operands, one boolean
-// span merge per band, and adjacent equal bands merged as they are emitted.
+// span merge per band, and adjacent equal bands merged as they are emitted. A region moved past the ends
+// of the int32_t range is cut off there.
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 }
 
 namespace {
+
+// The edge v moved by d, stopped at the ends of the coordinate range.
+int32_t ShiftEdge(int32_t v, int32_t d) {
+    return int32_t(std::clamp<int64_t>(int64_t(v) + d, INT32_MIN, INT32_MAX));
+}
+
+// Whether r moves by (dx, dy) without any of its edges being stopped.
+bool ShiftFits(const TRect& r, int32_t dx, int32_t dy) {
+    auto fits = [](int32_t v, int32_t d) { return ShiftEdge(v, d) == int64_t(v) + d; };
+    return fits(r.Left, dx) && fits(r.Right, dx) && fits(r.Top, dy) && fits(r.Bottom, dy);
+}
 
 struct BandRange {
     size_t first, last; // [first, last) in the rectangle list
@@ -37,6 +49,18 @@
     for (const BandRange& band : bands)
         edges.push_back(r[band.first].Top), edges.push_back(r[band.first].Bottom);
     return edges;
+}
+
+// Adds the bands of a rectangle list to `out`, moved by (dx, dy). Spans and bands that end up empty at
+// the end of the coordinate range are dropped by AddBand.
+void AddBands(const std::vector<TRect>& r, int32_t dx, int32_t dy, Region::RowBuilder& out) {
+    std::vector<Span> spans;
+    for (const BandRange& band : BandsOf(r)) {
+        spans.clear();
+        for (size_t i = band.first; i < band.last; ++i)
+            spans.push_back({ShiftEdge(r[i].Left, dx), ShiftEdge(r[i].Right, dx)});
+        out.AddBand(ShiftEdge(r[band.first].Top, dy), ShiftEdge(r[band.first].Bottom, dy), spans);
+    }
 }
 
 bool Apply(Region::Op op, bool a, bool b) {
@@ -209,13 +233,24 @@
 }
 
 void Region::Offset(int32_t dx, int32_t dy) {
-    for (TRect& r : rects_)
-        r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    if (ShiftFits(Box(), dx, dy)) {
+        for (TRect& r : rects_)
+            r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+        return;
+    }
+    // Cutting can empty some rectangles and leave adjacent bands equal, so the list is built anew.
+    RowBuilder b;
+    b.Reserve(rects_.size());
+    AddBands(rects_, dx, dy, b);
+    *this = b.Finish();
 }
 
 Region Region::Intersect(const TRect& r) const { return Combine(*this, Region(r), And); }
 
-void Region::RowBuilder::AddRow(int32_t y, const std::vector<Span>& spans) { AddBand(y, y + 1, spans); }
+void Region::RowBuilder::AddRow(int32_t y, const std::vector<Span>& spans) {
+    // The row at INT32_MAX lies past the range: no exclusive bottom can close it.
+    if (y < INT32_MAX) AddBand(y, y + 1, spans);
+}
 
 void Region::RowBuilder::AddBand(int32_t top, int32_t bottom, const std::vector<Span>& spans) {
     if (top >= bottom) return;
@@ -264,13 +299,7 @@
         b.rects_ = std::move(rects_);
         b.lastBand_ = first;
     }
-    std::vector<Span> spans;
-    for (const BandRange& band : BandsOf(lower.rects_)) {
-        spans.clear();
-        for (size_t i = band.first; i < band.last; ++i)
-            spans.push_back({lower.rects_[i].Left, lower.rects_[i].Right});
-        b.AddBand(lower.rects_[band.first].Top, lower.rects_[band.first].Bottom, spans);
-    }
+    AddBands(lower.rects_, 0, 0, b);
     *this = b.Finish();
     return true;
 }
